The example Pratt is analysed only with its load pointing down on the lower chord, and the checked forces are all in chord bars. Those forces and the reactions would be the same if the load sat on the upper chord, so a misplaced load goes unnoticed. Please have the tests check the example's verticals too, and analyse the same truss with an upward load and with the load on the upper chord. Also cover a Howe given its default load and chord explicitly, and the refusal of --carga or --banzo given twice.

The Pratt example ends by comparing four bar forces with hand-calculated values: -45 in 5-7 and 7-9, and 40 in 4-6 and 6-8. All four are chord forces, and a chord force is the bending moment divided by the height. The moment depends on the size of each load and its position along the span, not on whether the load enters at the lower or the upper node of a column. If the generator put the five loads of 10 on the upper nodes by mistake, these checks would still pass.

The verticals do tell the two cases apart. With the load below, 2-3 hangs the 10 applied at node 2, so its force is 10. Bar 4-5 balances the shear of the third panel, 25 - 10 - 10 = 5, so it is -5. Bar 6-7 meets only the horizontal upper chord at node 7, so it is 0. With the load above, each of these bars has 10 less: 0, -15 and -10. Checking the verticals in the existing example therefore closes the gap there, and the mirrored bars 8-9 and 10-11 come at no extra cost.

The same reasoning gives a useful case for --banzo superior: the chords keep -45 and 40 while the verticals change. The other neglected side is the sign of --carga. Its own message says that the value is a number, positive downwards, so a negative value should mean an upward load. For --carga -10 the whole solution changes sign: the reactions become -25, the upper chord at midspan 45, the lower chord -40, and 2-3 becomes -10. Parsing should not get in the way, since a value that begins with a minus sign is probably taken as a value for the other numeric options too.

I prefer to analyse the generated files rather than compare more text from them. A text comparison would fix the sign of a load line, but it would not show that the truss works as a structure under that load. The statics is simple enough to do by hand, so the expected values stay independent of the program. Both cases share one table and one loop, because they differ only in the options, the reaction and the expected forces.

A small helper, EsperaForcas, takes a list of bars and forces, looks each one up with Forca and names the bar when the value is wrong. It compares with a tolerance of 1e-6 instead of exactly, because bar 6-7 and the horizontal reactions should be zero, and a solver can leave a tiny residue there. The exact comparisons already in the example stay as they are. I leave the diagonals out: their forces contain the square root of two, so a check would depend on how many digits the report prints, and the verticals already reveal where the load enters.

In the new cases I also look at the horizontal reactions, which must be zero because all loads are vertical. The loop requires two reactions before it goes through them, so an empty report cannot pass silently. Each case has its own temporary folder and a trace with its options, so a failure says which of the two loads caused it.

The defaults test reads the text of a Howe written without the optional options and finds a load of 10 on the lower chord. It does not show that asking for exactly those values leads to the same file. Writing the truss again with --carga 10 --banzo inferior and comparing the bytes with the first file pins that down.

In the table of refusals, repetition is tried only with --vao, which is a required option. I add --carga 10 --carga 5 and --banzo superior --banzo inferior, both optional. The expected messages follow the wording of the --vao case, on the assumption that the program uses one rule for repeated options. The loop around the table presumably applies the same checks to these entries as to the others, so nothing else has to change there.

@@ -49,6 +49,14 @@
         if ((ni == a && nf == b) || (ni == b && nf == a)) return n;
     ADD_FAILURE() << "nenhuma barra entre " << a << " e " << b;
     return 0;
+}
+
+// The bars of a report have these forces (start, end, force); the tolerance
+// is for the bars whose force is zero.
+void EsperaForcas(const Relatorio& r, const std::vector<std::tuple<int, int, double>>& barras)
+{
+    for (const auto& [a, b, n] : barras)
+        EXPECT_NEAR(Forca(r, a, b), n, 1e-6) << "barra " << a << "-" << b;
 }
 
 // The example of the help: a Pratt of six panels over 12 with 2 of height,
@@ -82,6 +90,41 @@
     EXPECT_EQ(Forca(r, 7, 9), -45);
     EXPECT_EQ(Forca(r, 4, 6), 40);
     EXPECT_EQ(Forca(r, 6, 8), 40);
+    // The outer verticals hang the load of their lower node; 4-5 balances
+    // the shear of the third panel, 25 - 10 - 10 = 5; 6-7 meets only the
+    // upper chord at its top.
+    EsperaForcas(r, {{2, 3, 10}, {4, 5, -5}, {6, 7, 0}, {8, 9, -5}, {10, 11, 10}});
+}
+
+// The same Pratt with the load upwards, which turns every sign; and with
+// the load on the upper nodes: the moments, and so the chords, are those of
+// the example, and each vertical has 10 less, its load now entering at the
+// top.
+TEST(QuovaraCalcGera, PrattComCargaParaCimaOuNoBanzoSuperior)
+{
+    const struct {
+        std::string opcoes;
+        double reacao;
+        std::vector<std::tuple<int, int, double>> barras;
+    } casos[] = {
+        {"--carga -10", -25,
+         {{5, 7, 45}, {7, 9, 45}, {4, 6, -40}, {6, 8, -40}, {2, 3, -10}, {4, 5, 5}, {6, 7, 0}}},
+        {"--carga 10 --banzo superior", 25,
+         {{5, 7, -45}, {7, 9, -45}, {4, 6, 40}, {6, 8, 40}, {2, 3, 0}, {4, 5, -15}, {6, 7, -10}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcoes);
+        PastaTemporaria pasta;
+        ASSERT_EQ(RodaEm(pasta, "--gera pratt --vao 12 --altura 2 --paineis 6 " + c.opcoes + " p.dat").status, 0);
+        ASSERT_EQ(RodaEm(pasta, "p.dat").status, 0);
+        const Relatorio r = LeRelatorio(pasta.Caminho("p.sai"));
+        ASSERT_EQ(r.reacoes.size(), 2u);
+        for (const auto& [no, x, y] : r.reacoes) {
+            EXPECT_NEAR(x, 0, 1e-6) << "nó " << no;
+            EXPECT_NEAR(y, c.reacao, 1e-6) << "nó " << no;
+        }
+        EsperaForcas(r, c.barras);
+    }
 }
 
 // Without the optional ones: 10 at each node, steel in kN and m, the lower
@@ -103,6 +146,9 @@
     ASSERT_EQ(RodaEm(pasta, "--gera howe --vao 8 --altura 2 --paineis 4 h.dat").status, 0);
     const std::string howe = LeBytes(pasta.Caminho("h.dat"));
     EXPECT_NE(howe.find(Cp1252("carga 10 no banzo inferior\r\n")), std::string::npos);
+    // The default load and chord given by hand write the same file.
+    ASSERT_EQ(RodaEm(pasta, "--gera howe --vao 8 --altura 2 --paineis 4 --carga 10 --banzo inferior e.dat").status, 0);
+    EXPECT_EQ(LeBytes(pasta.Caminho("e.dat")), howe);
     EXPECT_NE(howe.find(Cp1252("Carga nos nós = 3\r\n         2              0            -10\r\n")),
               std::string::npos);
 }
@@ -154,6 +200,8 @@
         {base, "falta o arquivo de dados a gravar (SAIDA.dat)."},
         {base + " a.dat b.dat", "--gera grava um só arquivo de dados, e foram dados 2."},
         {base + " --vao 10 a.dat", "--vao dada duas vezes."},
+        {base + " --carga 10 --carga 5 a.dat", "--carga dada duas vezes."},
+        {base + " --banzo superior --banzo inferior a.dat", "--banzo dada duas vezes."},
         {base + " --escala 2 a.dat", "opção desconhecida para --gera: --escala."},
         {base + " a.dat --carga", "--carga pede um valor: a carga em cada nó, um número (positivo para baixo)."},
         {base + " --areas 1 2", "--areas pede três valores: as áreas dos banzos, das diagonais e dos montantes, cada "
